The field map and comparison tests repeat the same low-level steps by hand. Three tests each copy the factory image, change the copy and compare it in a fixed argument order. Two loops each check and mark claimed bits, and the XOR that flips bits in one byte is spelled out three times. A reader has to compare these copies to see that they agree, and a slip in one would quietly test something else. Each of these steps should be written once, so that the tests show only what differs. Every check, expected value and failure message must stay as it is.

The tests here rest on three small mechanical steps, and each step is written out more than once. The first is flipping a set of bits in one byte: read the byte, XOR it with a mask, cast to uint8_t and store it. flipLowestBit does this once, and the test for unowned bits does it twice more, with longer offset expressions. The second is claiming bits in the covered vector, and the third is producing the differences between a changed copy and the factory image.

The third repetition matters most. Three tests declare a copy called changed, alter it, and call compareMainBlocks(changed, factory). The argument order carries meaning, because ownValue belongs to the first image and otherValue to the second. The last test compares ownValue with an expected text, so swapping the arguments there would make it read the factory value instead. The fresh copy is just as important, since a copy shared between iterations would accumulate changes and report more than one difference. Both rules deserve one place that states them.

I therefore want a helper, differencesAfter, that takes the factory image and a change, applies the change to its own copy and returns the list from compareMainBlocks. The Case struct already describes a change as std::function<void(ConfigImage&)>, so I use that same type for the parameter. The table-driven test can then pass c.change directly, while the other two tests pass a short lambda. No new include is needed, because functional is already used for that struct.

The tempting next step is to move the size check into the helper too, since all three tests assert that there is exactly one difference. I decide against it. ASSERT_EQ only returns from the function it stands in, so a failure inside a helper would let the test carry on and index an empty list unless each caller also checked for a fatal failure. The assertion has to stay in the test body, directly before differences[0] is used. Each test also attaches its own label to that assertion, which is easier to keep where the label is at hand.

For the bit flips I add flipBits(image, at, mask), which holds the read, XOR and store. flipLowestBit keeps its job of choosing the mask and passes the result on. Take a byte of 0x00 and a field mask of 0x3C. Today mask & -mask gives 0x04 and the stored byte becomes 0x04. With the helper, the same expression is cast to uint8_t before the XOR rather than after it, and the byte still becomes 0x04. For a whole-byte mask of 0xFF the result is 0x01 both ways, so the explanation about promotion to int remains correct and stays beside the expression.

The unowned-bits test has one edge case that must survive. It flips the last byte of an entry and then, only when the entry spans more than one byte, the first byte as well. With masks of 0xF0 and 0xFF, last is 1, so the byte at offset + 1 is flipped with 0xFF and the byte at offset with 0xF0. With a single mask of 0xF0, last is 0 and only one flip happens. A second flip would restore the byte and leave no difference to report. The condition on other.size() and its comment therefore move into the lambda unchanged in meaning.

The coverage test has the same AND check followed by the same OR in both of its inner loops, one for declared fields and one for the unowned runs. I put the pair into claimBits, which receives the vector, the byte index, the mask and the name to print. If a byte is already marked 0x0F and an entry claims 0x18, the AND gives 0x08 and the expectation fails, just as it does now, and the byte then becomes 0x1F. The EXPECT_EQ is not fatal, so it can live in a helper without altering the flow: the loop continues after a failure today and will continue afterwards.

There are two small costs in claimBits. A failure will point at the line inside the helper instead of at one of the two loops, but the printed name still identifies the entry. For unowned runs, other.name() is also built for every byte, not only when a check fails. That is a short string per byte in a test, so I accept it rather than pass a callback for the message.

One comment needs attention as well. The one-field test explains that ownValue comes from the first argument, which makes sense while the compareMainBlocks call sits just above it. Once that call moves into the helper, "first argument" would seem to mean the factory image passed to differencesAfter, which is the opposite of the truth. I reword it to speak of the changed copy as the first image compared.

No new test cases are called for, because the behaviour under test does not move. What has to hold is that the existing tests pin down the same things: one difference per change, the same names, pages and values, and no bit claimed twice. Each loop visits the same entries with the same masks as before, and each comparison receives the same two images in the same order. The tests should therefore accept and reject exactly the same programs.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// Flips the bits of `mask` in the byte at offset `at` and nothing else.
+void flipBits(ConfigImage& image, std::size_t at, uint8_t mask)
+{
+    image.setByte(at, uint8_t(image.byte(at) ^ mask));
+}
+
 // Changes the element's lowest own bit and nothing else.
 void flipLowestBit(ConfigImage& image, const FieldEntry& entry)
 {
     // `mask & -mask` keeps only the lowest set bit of the field's mask, because the byte is
     // promoted to int before negation; e.g. mask 0x3C gives 0x04, and a whole-byte mask 0xFF gives
     // 0x01.
-    const std::size_t at = entry.offset();
     const uint8_t mask = entry.bitMask();
-    image.setByte(at, uint8_t(image.byte(at) ^ (mask & -mask)));
+    flipBits(image, entry.offset(), uint8_t(mask & -mask));
+}
+
+// Marks the bits of `mask` in byte `at` as claimed by the entry `name`; a bit that was claimed
+// before is a failure.
+void claimBits(std::vector<uint8_t>& covered, std::size_t at, uint8_t mask, const QString& name)
+{
+    EXPECT_EQ(covered[at] & mask, 0) << name.toStdString();
+    covered[at] |= mask;
+}
+
+// Applies `change` to a fresh copy of the factory image, so earlier changes never add extra
+// differences, and compares that copy (the own image) with the factory (the other image).
+QList<FieldDifference> differencesAfter(const ConfigImage& factory,
+                                        const std::function<void(ConfigImage&)>& change)
+{
+    ConfigImage changed = factory;
+    change(changed);
+    return compareMainBlocks(changed, factory);
 }
 
 } // namespace
@@ -44,16 +67,12 @@
     for (const FieldEntry& entry : map.fields) {
         EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
         names.insert(entry.name);
-        for (std::size_t i = entry.offset(); i < entry.offset() + entry.size(); ++i) {
-            EXPECT_EQ(covered[i] & entry.bitMask(), 0) << entry.name.toStdString();
-            covered[i] |= entry.bitMask();
-        }
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            claimBits(covered, entry.offset() + i, entry.bitMask(), entry.name);
     }
     for (const OtherBytes& other : map.others)
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            EXPECT_EQ(covered[other.offset + i] & other.masks[i], 0) << other.name().toStdString();
-            covered[other.offset + i] |= other.masks[i];
-        }
+        for (std::size_t i = 0; i < other.size(); ++i)
+            claimBits(covered, other.offset + i, other.masks[i], other.name());
     // Every byte must end fully claimed; ASSERT stops at the first gap, so only one uncovered byte
     // is reported per run.
     for (std::size_t i = 0; i < covered.size(); ++i)
@@ -67,16 +86,14 @@
     const ConfigImage factory = buildFactoryImage();
     QSet<int> pagesSeen;
     for (const FieldEntry& entry : mainBlockMap().fields) {
-        // A fresh copy for each entry keeps earlier flips from adding extra differences.
-        ConfigImage changed = factory;
-        flipLowestBit(changed, entry);
-        const QList<FieldDifference> differences = compareMainBlocks(changed, factory);
+        const QList<FieldDifference> differences =
+            differencesAfter(factory, [&entry](ConfigImage& image) { flipLowestBit(image, entry); });
         // ASSERT rather than EXPECT, so the indexing of the first difference below never runs on
         // an empty list.
         ASSERT_EQ(differences.size(), 1) << entry.name.toStdString();
         EXPECT_EQ(differences[0].name, entry.name);
         EXPECT_EQ(differences[0].page, entry.page) << entry.name.toStdString();
-        // ownValue comes from the first argument (the changed copy) and otherValue from the
+        // ownValue comes from the changed copy, the first image compared, and otherValue from the
         // factory, so a one-bit flip must show as two different texts.
         EXPECT_NE(differences[0].ownValue, differences[0].otherValue) << entry.name.toStdString();
         pagesSeen.insert(entry.page);
@@ -95,17 +112,17 @@
     ASSERT_FALSE(map.others.empty());
     const ConfigImage factory = buildFactoryImage();
     for (const OtherBytes& other : map.others) {
-        ConfigImage changed = factory;
         // Flips all unowned bits of the entry's last byte and, when the entry spans more than one
         // byte, of its first byte too. A change in two bytes of one entry must still be reported
         // once.
-        const std::size_t last = other.size() - 1;
-        changed.setByte(other.offset + last, uint8_t(changed.byte(other.offset + last) ^ other.masks[last]));
-        // For a one-byte entry the first and last byte are the same, so flipping the first byte
-        // again would undo the change and leave no difference.
-        if (other.size() > 1)
-            changed.setByte(other.offset, uint8_t(changed.byte(other.offset) ^ other.masks[0]));
-        const QList<FieldDifference> differences = compareMainBlocks(changed, factory);
+        const QList<FieldDifference> differences = differencesAfter(factory, [&other](ConfigImage& image) {
+            const std::size_t last = other.size() - 1;
+            flipBits(image, other.offset + last, other.masks[last]);
+            // For a one-byte entry the first and last byte are the same, so flipping the first
+            // byte again would undo the change and leave no difference.
+            if (other.size() > 1)
+                flipBits(image, other.offset, other.masks[0]);
+        });
         ASSERT_EQ(differences.size(), 1) << other.name().toStdString();
         // The reported name carries the entry's starting offset.
         EXPECT_EQ(differences[0].name, QStringLiteral("Прочие байты по смещению %1").arg(other.offset));
@@ -143,9 +160,7 @@
          QStringLiteral("Вход 1 · Максимальное значение"), QStringLiteral("12.5")},
     };
     for (const Case& c : cases) {
-        ConfigImage changed = factory;
-        c.change(changed);
-        const QList<FieldDifference> differences = compareMainBlocks(changed, factory);
+        const QList<FieldDifference> differences = differencesAfter(factory, c.change);
         // ASSERT guards the indexing below and also rules out the setter touching a neighbouring
         // field.
         ASSERT_EQ(differences.size(), 1) << c.name;
